`new_sheet_with_selected_sheet` stores its text on the GUI thread, so a new sheet made from a text of many megabytes freezes the window until the store or the archive file has taken it. Imports already avoid this. Creating a sheet from a long text should leave the window responsive, and the sheet should still end up listed and selected in its folder if the user opens another entry meanwhile. Short texts, including an empty new sheet, should be written at once as today. New sheets and imports should also remember their selection on the folder the tree holds when writing ends.

The imbalance is between the two ways of creating sheets. `import_sheets` has a `write_then` lambda that runs the writing through `m_set_sheet_thread->async`, and its comment gives the reason: a text of many megabytes takes seconds to write under encryption. `new_sheet_with_selected_sheet` has a `create_row` lambda that does the same kind of write, yet it calls it directly, on the GUI thread.

That would be harmless if a new sheet were always empty, but the function takes a `content` argument and callers use it. The sheet history view passes the text of a version, and the editor's relays pass a text as well. Neither is bounded in length, so one of these calls can hold the window for as long as the same text in an import would hold the list queue.

The obvious move is to send every new sheet through the queue. I decide against it because the list's loads run on that queue too. An empty sheet asked for while a large folder is loading would wait for that load before it is even stored, and today it does not. So I set a limit, `kWriteAtOnceChars`, of 256 * 1024 characters: a text up to that length is written on the spot and a longer one goes to the queue.

Two inputs show the difference. With `QString()` as content, the size is 0. The present code calls `create_row` and then `reload_sheets` in the same turn, and the new code still writes, remembers the guid and reloads in that turn. With a text of 300,000 characters, the present code writes it on the GUI thread. The new code compares 300,000 with 262,144, hands the write to the queue and returns to the event loop, and the reload is requested once the guid comes back.

I do not want a second copy of the queue code, so the import's version moves into a file-local function, `write_on_queue`, which both callers use. It keeps the order the import has now: write, release the store's page cache unless the folder is external, then post the result to the GUI thread. Page cache release therefore also follows a long new sheet in the store, which makes sense for the reason the existing comment gives. The function takes the queue as a parameter because a new member would need a declaration in the class header.

The result travels as a small struct, `Created`, holding whether every text was written and the guids joined by a comma. For one new sheet the joined string is simply its guid. The rule for reporting success, `ok` together with a non-empty string, currently stands both in the import and in `import_sheets_ahead`, while the new-sheet path has its own `done` variant. One helper, `created_completion`, can serve all three without changing what any of them reports: for a single text, `ok` is true exactly when there is a guid.

The reference sheet needs care. `create_row` reads `sheet->rank()` and `sheet->guid()` at the moment of writing. Sheets are changed on the GUI thread, so reading them from the queue would be a race. Reading them at the very start would be wrong in the other direction, because when the tree has to switch folders first, the rank may change during that wait. I read both on the GUI thread immediately before the write is run or queued, and the queued work only holds the copied values.

Once the write is asynchronous, the user can do things during it that were impossible before. The first is opening another entry. The present branch for a shown folder checks `cur_groups()` once, writes and reloads, and nothing can come between those steps. With a long text, the list may show something else when the guid arrives, and a reload that selects the guid would then look for it in the wrong list.

So the check becomes a lambda, `target_shown`, asked again after the write. If the target is still shown, the reload goes ahead as now. If it is not, the code goes through `show_target_then` and lists the sheet after the switch. This does take the user back to the target folder, but it is what `import_sheets_ahead` already does when its folder turns out not to be shown. The user also asked for this sheet, and leaving it unseen would look as if the request had been lost.

The branch that switches the tree first has the same exposure, since its long write starts only after the switch. Its listing step therefore makes the same check and switches again if necessary. For a short text that check always passes, because `show_target_then` points the list at the target and calls the work directly afterwards. `m_creating_new_sheet` stays set through the whole switch and is cleared after the completion block, in the same order as now. The plain shown-folder path still leaves that flag alone.

The second thing that can happen during a write is a rebuild of the tree. Both paths hold a `wm_GroupPtr` taken before the write and pass it to `wm_Groups::set_group_cur_sheet`. For the import this can already go wrong: a rebuild publishes new folder objects, so the selection would probably be set on an object the tree has dropped, and the next load could read the older value from the current one. `remember_created` looks the folder up by its id when the writing is done, and both paths use it. If the folder is gone by then, nothing is remembered.

Failure keeps its two present forms. When the target is shown and nothing is written, the completion block gets `false` and an empty string, with no reload. When the tree has been switched, the list is still reloaded without a selection and without focusing the editor, because it was pointed at the new folder. A failed write never causes another switch, since there is no sheet to show.

I leave the import's behaviour alone when the user opens another entry during its write: it still reloads whatever list is shown. Pulling someone back to a folder after a long batch import is a separate decision, and this work does not depend on it. An import also keeps using the queue whatever its size, since a batch of many short texts can take as long as one large text.

A test should create a sheet with a text just above the limit, let the event loop run until the completion block fires, and check that the guid is selected and the stored text is whole. A second one should open another folder right after such a call and expect the list to be back on the target with the sheet selected. A third should use an empty text in a shown folder and check that the row is in the store as soon as the call returns. It is also worth checking that waiting for the queue after a long creation finds the row written, because a quit relies on that.

@@ -8,6 +8,7 @@
 #include "library/wm_lumra_file.h"
 #include "platform/wm_dispatch.h"
 #include "platform/wm_notification_center.h"
+#include "platform/wm_serial_queue.h"
 #include "store/wm_db_sheets.h"
 #include "store/wm_file_path_utils.h"
 
@@ -28,6 +29,11 @@
 // A new sheet waits this long after the tree's reload before it is created,
 // so that the load the tree starts for the new folder has been requested.
 constexpr int kAfterTreeReloadMs = 250;
+
+// A new sheet's text of up to this many characters is written at once on the
+// GUI thread, without waiting for the loads on the list queue; a longer one
+// is written on that queue, as imports are.
+constexpr qsizetype kWriteAtOnceChars = 256 * 1024;
 
 bool is_virtual(const QString &id)
 {
@@ -245,6 +251,63 @@
     return guids;
 }
 
+// ---------------------------------------------------------------- writing
+
+namespace {
+
+// What a creation wrote: whether every text was stored, and the new guids
+// joined by ",".
+struct Created
+{
+    bool ok = false;
+    QString joined;
+};
+
+using WriteTexts = std::function<QStringList(bool *all_written)>;
+using AfterWrite = std::function<void(const Created &)>;
+
+Created write_now(const WriteTexts &write)
+{
+    Created made;
+    made.joined = write(&made.ok).join(QLatin1Char(','));
+    return made;
+}
+
+// A text of many megabytes takes seconds to write under encryption: the
+// writing runs on the list queue, so the window goes on answering, and the
+// list's next load (queued behind it) and a quit (which waits for the queue)
+// both find every sheet written. then runs on the GUI thread.
+void write_on_queue(wm_SerialQueue &queue, bool external, const WriteTexts &write, const AfterWrite &then)
+{
+    queue.async([=] {
+        const Created made = write_now(write);
+        // The pages of the texts written stay cached for nothing (the large
+        // cache is for the saves of an open sheet).
+        if (!external)
+            wm_DBSheets::shared_db()->release_page_cache();
+        wm_Dispatch::main_async([then, made] { then(made); });
+    });
+}
+
+std::function<void()> created_completion(const wm_Sheets::CreatedBlock &complete_block, const Created &made)
+{
+    return [complete_block, made] {
+        if (complete_block)
+            complete_block(made.ok && !made.joined.isEmpty(), made.joined);
+    };
+}
+
+// The tree may have been rebuilt during the writing, so the folder is looked
+// up again.
+void remember_created(const QString &target, const Created &made)
+{
+    const wm_GroupPtr folder = wm_Groups::shared_groups()->get_group_by_guid(target);
+    if (folder && !made.joined.isEmpty())
+        wm_Groups::set_group_cur_sheet(folder, made.joined);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- new sheet
 
 void wm_Sheets::new_sheet_with_selected_sheet(const wm_SheetPtr &sheet, const QString &content, bool fav,
@@ -258,46 +321,62 @@
     when_tree_loaded([=, this] {
         wm_Groups *tree = wm_Groups::shared_groups();
         const QString target = target_group_for_new_sheet(sheet, false);
-        const wm_GroupPtr group = tree->get_group_by_guid(target);
-        if (!group) {
-            if (complete_block)
-                complete_block(false, QString());
+        if (!tree->get_group_by_guid(target)) {
+            created_completion(complete_block, {})();
             return;
         }
-        auto create_row = [=]() -> QString {
-            if (target.startsWith(k_ext)) {
-                bool written = false;
-                return create_external_sheets(target, {content}, &written).value(0);
-            }
-            return wm_DBSheets::shared_db()->new_sheet_with_group(
-                target, bool(sheet), sheet ? sheet->rank() : 0, sheet ? sheet->guid() : QString(), content,
-                fav);
+        const bool external = target.startsWith(k_ext);
+        auto target_shown = [target, this] {
+            const QStringList ids = cur_groups();
+            return ids.size() == 1 && ids.first() == target;
         };
-        auto done = [complete_block](const QString &guid) {
-            return [complete_block, guid] {
-                if (complete_block)
-                    complete_block(!guid.isEmpty(), guid);
+        // The reference sheet is read here, on the GUI thread, right before
+        // the text is written or queued.
+        auto write_then = [=, this](const AfterWrite &then) {
+            const bool follows = bool(sheet);
+            const qint64 rank = sheet ? sheet->rank() : 0;
+            const QString reference = sheet ? sheet->guid() : QString();
+            const WriteTexts write = [=](bool *all_written) -> QStringList {
+                if (external)
+                    return create_external_sheets(target, {content}, all_written);
+                const QString guid = wm_DBSheets::shared_db()->new_sheet_with_group(target, follows, rank,
+                                                                                    reference, content, fav);
+                *all_written = !guid.isEmpty();
+                return guid.isEmpty() ? QStringList() : QStringList{guid};
             };
+            if (content.size() <= kWriteAtOnceChars)
+                then(write_now(write));
+            else
+                write_on_queue(*m_set_sheet_thread, external, write, then);
         };
-        const QStringList ids = cur_groups();
-        if (ids.size() == 1 && ids.first() == target) {
-            const QString guid = create_row();
-            if (guid.isEmpty()) {
-                done(guid)();
-                return;
-            }
-            wm_Groups::set_group_cur_sheet(group, guid);
-            reload_sheets(true, guid, QString(), true, done(guid));
+        // Lists the new sheet in a folder the tree was switched to, or is
+        // switched to now when another entry was opened during the writing.
+        auto list_switched = [=, this](const Created &made) {
+            m_creating_new_sheet = true;
+            auto list = [=, this] {
+                reload_sheets(true, made.joined, QString(), !made.joined.isEmpty(), [=, this] {
+                    created_completion(complete_block, made)();
+                    m_creating_new_sheet = false;
+                });
+            };
+            if (made.joined.isEmpty() || target_shown())
+                list();
+            else
+                show_target_then(target, list);
+        };
+        if (!target_shown()) {
+            m_creating_new_sheet = true;
+            show_target_then(target, [=] { write_then(list_switched); });
             return;
         }
-        m_creating_new_sheet = true;
-        show_target_then(target, [=, this] {
-            const QString guid = create_row();
-            auto finish = done(guid);
-            reload_sheets(true, guid, QString(), !guid.isEmpty(), [this, finish] {
-                finish();
-                m_creating_new_sheet = false;
-            });
+        write_then([=, this](const Created &made) {
+            remember_created(target, made);
+            if (made.joined.isEmpty())
+                created_completion(complete_block, made)();
+            else if (target_shown())
+                reload_sheets(true, made.joined, QString(), true, created_completion(complete_block, made));
+            else
+                list_switched(made);
         });
     });
 }
@@ -393,8 +472,7 @@
         const QString target = group.isEmpty() ? target_group_for_new_sheet(nullptr, true) : group;
         const wm_GroupPtr folder = tree->get_group_by_guid(target);
         if (!folder || contents.isEmpty()) {
-            if (complete_block)
-                complete_block(false, QString());
+            created_completion(complete_block, {})();
             return;
         }
         const bool external = target.startsWith(k_ext);
@@ -406,41 +484,22 @@
             return write_imported(target, at, selected, std::nullopt, shown, contents, ranks, create_time_ints,
                                   update_time_ints, all_written);
         };
-        auto finish = [complete_block](bool ok, const QString &joined) {
-            return [complete_block, ok, joined] {
-                if (complete_block)
-                    complete_block(ok && !joined.isEmpty(), joined);
-            };
-        };
-
-        // A text of many megabytes takes seconds to write under encryption:
-        // the writing runs on the list queue, so the window goes on
-        // answering, and the list's next load (queued behind it) and a quit
-        // (which waits for the queue) both find every sheet written.
-        auto write_then = [=, this](bool shown, std::function<void(bool ok, const QString &joined)> then) {
-            m_set_sheet_thread->async([=] {
-                bool ok = false;
-                const QString joined = create(shown, &ok).join(QLatin1Char(','));
-                // The pages of the texts written stay cached for nothing
-                // (the large cache is for the saves of an open sheet).
-                if (!external)
-                    wm_DBSheets::shared_db()->release_page_cache();
-                wm_Dispatch::main_async([then, ok, joined] { then(ok, joined); });
-            });
+        auto write_then = [=, this](bool shown, const AfterWrite &then) {
+            write_on_queue(*m_set_sheet_thread, external,
+                           [=](bool *all_written) { return create(shown, all_written); }, then);
         };
 
         const QStringList ids = cur_groups();
         if (ids.size() == 1 && ids.first() == target) {
-            write_then(true, [=, this](bool ok, const QString &joined) {
-                if (!joined.isEmpty())
-                    wm_Groups::set_group_cur_sheet(folder, joined);
-                reload_sheets(true, joined, QString(), true, finish(ok, joined));
+            write_then(true, [=, this](const Created &made) {
+                remember_created(target, made);
+                reload_sheets(true, made.joined, QString(), true, created_completion(complete_block, made));
             });
             return;
         }
         show_target_then(target, [=, this] {
-            write_then(false, [=, this](bool ok, const QString &joined) {
-                reload_sheets(true, joined, QString(), true, finish(ok, joined));
+            write_then(false, [=, this](const Created &made) {
+                reload_sheets(true, made.joined, QString(), true, created_completion(complete_block, made));
             });
         });
     });
@@ -460,10 +519,7 @@
             joined = write_imported(group, at, remembered, order, true, contents, {}, {}, {}, &ok)
                          .join(QLatin1Char(','));
         }
-        auto finish = [complete_block, ok, joined] {
-            if (complete_block)
-                complete_block(ok && !joined.isEmpty(), joined);
-        };
+        auto finish = created_completion(complete_block, {ok, joined});
         if (joined.isEmpty()) {
             wm_Dispatch::main_async(finish);
             return;
